In full screen the strip along the bottom fades once the mouse has been still for 3 seconds, but the mouse pointer stays on top of the recording. Someone watching without touching the mouse always has an arrow over the picture, possibly over the very detail they are looking at. Please make the pointer disappear when the strip starts to fade, and come back together with the strip when the mouse moves. This should also work if the display control has a cursor of its own, and that cursor must be back in place after leaving full screen.

ShowStrip and FadeStrip already define when the viewer counts as idle. ShowStrip stops a running fade, sets the opacity to 1, shows the strip and starts m_stripTimer. FadeStrip animates the opacity from its current value down to 0. Neither function touches a cursor, so the strip clears the picture while the pointer stays on it. The need is to tie the pointer to the same two moments.

FadeStrip is the right place to hide it, because it runs when the idle period ends. I hide the pointer at the start of the fade and not at its end. Waiting for the end would need a handler for the animation's finished signal, and that handler could run after full screen has been left, since Leave stops the timer but not the animation. The timer cannot fire after that stop, so hiding from FadeStrip has no such late case. The pointer then goes after 3000 ms without movement, while the strip takes another 600 ms to fade.

For the view itself, setCursor(Qt::BlankCursor) and unsetCursor are enough. A child widget without a cursor of its own takes its parent's cursor, so a plain display control follows the view. An application-wide override cursor would be shorter, but it would also hide the pointer over the player's other windows, for example on a second monitor, where a move does not reach ShowStrip. A cursor set on the widgets stays limited to the full-screen picture.

A control that has set its own cursor does not inherit the view's. Qt marks such a widget with Qt::WA_SetCursor, so I can test for that, remember the cursor and blank the control directly. I keep the remembered cursor in a dynamic property on the control. It then travels with the widget it belongs to, and the presence of the property also tells whether there is anything to give back. ShowStrip runs on each mouse move, so restoring has to do nothing when nothing was hidden; otherwise it would disturb a cursor the control has chosen.

The control might change its cursor while the pointer is hidden. On restoring I therefore put the remembered cursor back only if the control still shows the blank one, so a newer choice wins. The view's cursor has to be unset first: if the control has dropped its own cursor in the meantime, it then inherits the normal arrow and not the view's blank cursor, and it is left alone.

Leave needs the same restoration, because Escape can be pressed while the pointer is hidden and the control then goes back to its home window. m_display is already null at that point, so the local display pointer has to be used, next to the line that gives back the mouse tracking and before the control is reparented. In ShowStrip and FadeStrip m_display is a QPointer that may be null if the control has been destroyed, so both check it before handling the control's cursor. OperatorTools also calls Leave from its destructor, and that path gets the same clean-up.

Take a control with Qt::CrossCursor and no mouse movement for 3000 ms. Today its cursor() is still a cross after FadeStrip, and the cross stays over the picture. With the change it is Qt::BlankCursor; the next move, or Leave, makes it Qt::CrossCursor again. For a control with no cursor of its own, cursor() is Qt::ArrowCursor at the same moment today. It becomes Qt::BlankCursor through the view, and is an arrow again after a move, with Qt::WA_SetCursor still unset on the control.

A test should pin down both of these controls: blank after the timer fires, restored by a mouse move, and restored by Leave while still hidden. It should also change the control's cursor while the pointer is hidden and check that the newer cursor survives the next move. The opacity calls keep their order and values, so checks on StripOpacity should hold as they are. The comment at the top of the file describes only the strip's part of this behaviour, so it has to mention the pointer too.

@@ -4,7 +4,8 @@
  * tracking, reparents it and fits it with FittedRect; Leave restores all three and emits Left. A
  * non-null m_display is the active state, so a second Enter or Leave returns at once. The strip
  * label is shown at full opacity on each mouse move over the view or the control, and a
- * single-shot timer then starts an opacity animation down to zero.
+ * single-shot timer then starts an opacity animation down to zero. The mouse pointer is hidden when
+ * that animation starts and comes back with the strip, or on Leave.
  */
 #include "ui/FullScreenView.h"
 
@@ -21,6 +22,31 @@
 namespace {
 constexpr int kStripHeight = 36;
 constexpr int kFadeMs = 600;
+// Dynamic property of the control that holds its own cursor while the pointer is hidden.
+constexpr char kOwnCursorProperty[] = "fullScreenOwnCursor";
+
+// Blanks the cursor of a control that has set one itself. Any other control inherits the view's
+// cursor and needs nothing here.
+void HideOwnCursor(QWidget* display)
+{
+    if (!display->testAttribute(Qt::WA_SetCursor))
+        return;
+    display->setProperty(kOwnCursorProperty, QVariant::fromValue(display->cursor()));
+    display->setCursor(Qt::BlankCursor);
+}
+
+// Gives back what HideOwnCursor took; does nothing if it took nothing. The view's own cursor must
+// be unset first, so that a blank cursor found here is the control's and not an inherited one.
+void RestoreOwnCursor(QWidget* display)
+{
+    const QVariant own = display->property(kOwnCursorProperty);
+    if (!own.isValid())
+        return;
+    display->setProperty(kOwnCursorProperty, QVariant());
+    // A cursor the control has chosen in the meantime is kept.
+    if (display->cursor().shape() == Qt::BlankCursor)
+        display->setCursor(own.value<QCursor>());
+}
 } // namespace
 
 FullScreenView::FullScreenView(QWidget* owner)
@@ -71,6 +97,9 @@
     m_stripFade->stop();
     m_stripOpacity->setOpacity(1.0);
     m_strip->show();
+    unsetCursor();
+    if (m_display)
+        RestoreOwnCursor(m_display);
     // start() restarts a running timer, so every mouse move pushes the fade kStripShownMs further
     // away.
     m_stripTimer.start();
@@ -82,6 +111,10 @@
     m_stripFade->setStartValue(m_stripOpacity->opacity());
     m_stripFade->setEndValue(0.0);
     m_stripFade->start();
+    // The pointer goes at once, as a cursor cannot fade; the next ShowStrip brings it back.
+    setCursor(Qt::BlankCursor);
+    if (m_display)
+        HideOwnCursor(m_display);
 }
 
 QRect FullScreenView::FittedRect(QSize area)
@@ -130,6 +163,9 @@
     m_stripTimer.stop();
     display->removeEventFilter(this);
     display->setMouseTracking(m_displayTracked);
+    // The pointer may be hidden at this moment; the control goes home with its own cursor.
+    unsetCursor();
+    RestoreOwnCursor(display);
     hide();
     // m_home is a QPointer: if the home window has been deleted, the control stays a child of this
     // view.
